The pack index tests check only part of what `read_pack_index` reports. `count`, `file_size` and the text in `problem` are never compared with anything, and no test looks at the bytes that `data_offset` and `length` select. A reader that gives wrong totals, fails without a reason or points into the wrong data could still pass.

Cover these fields for intact, cut and padded packs, and check that foreign and missing files give a reason. Also check that several entries keep their order and data, and that every shorter length of a one-entry pack is reported as incomplete.

`read_pack_index` returns more than the present tests look at. `PackIndex` carries `readable`, `complete`, `count`, `file_size`, `entries` and `problem`, yet the checks concentrate on the two flags, the list of entries and a few of their fields. `count` and `file_size` are compared with nothing, and no expectation is placed on `problem`. These fields are part of the declared interface, so a mistake in one of them should fail a test here.

The more serious gap concerns `data_offset`. The test of a written pack expects 82 for the first entry, which is a statement about the layout, but it never reads the file at that position. Together, `data_offset` and `length` promise that the entry's contents lie in that range of the file. Code that extracts entries probably relies on that promise, so I want a test that takes the range from the index and compares the bytes in it with what went into the pack.

I therefore want one small helper, `entry_data`, which takes the bytes of the pack file and an index entry and returns the selected range. It checks that `data_offset + length` does not exceed the file size before it forms any pointer. If a faulty reader returns a range that is too large, the helper calls `ADD_FAILURE` and returns an empty vector, so the test fails with a message and does not read outside the buffer. `data_offset` is a `uint64_t` and `length` a `uint32_t`, so the sum is computed in 64 bits.

The obvious alternative is to call `extract_pack` and compare the extracted files. That would mix two subjects: a failure could come from path checks, folder creation or writing, and it would not say that the index is wrong. Reading the range directly keeps these tests about the reader. Another possibility is to assert more literal offsets like 82, but each such number only repeats the layout, while comparing the contents says what the offset is for.

For the pack of `X/a.dat` and `b.dat`, the first entry has ten bytes of value 1 starting at 82, so its data ends at 92. Under the present lines, a reader that returns a `count` of 0 beside two correct entries passes. Under the new lines, `count` must be 2, `file_size` must equal the number of bytes read from `out.pac`, `problem` must be empty, and the range from 82 to 92 must hold the ten bytes of value 1.

The empty `b.dat` needs its own check, because comparing its contents with an empty vector would accept almost any offset. It is the last entry, it has length 0, and `complete` means that nothing follows the counted entries. Its `data_offset` must therefore equal `file_size`. That relation follows from the meaning of the fields and needs no further literal.

The cut and padded files are the cases where the additional fields matter most to a caller. In both, `complete` is false, and `problem` is the field that should say why. I expect it to be non-empty but do not compare its wording, since the header promises a reason and not a particular sentence. `count` comes from the file header, so it should be 1 in both cases, and `file_size` should be the size of the file that was actually read, not the size that its entries account for.

The padded file makes a good second example. Its one entry occupies ten bytes from 82, so the intact pack has 92 bytes and the padded one has 93. The present lines only require `complete` to be false and one entry to be listed, so a reader that reports a `file_size` of 92 and an empty `problem` passes. The new lines require 93 and a reason, and they also require the listed entry to still select its ten bytes. Because that last check indexes `entries[0]`, the size check before it has to become an `ASSERT_EQ`. It is the same condition, but a failure now stops the test before an invalid access.

Foreign and missing files are two different ways to be unreadable. For the file that starts with `P`, `K`, 3, 4, I keep the `readable` check and add that the index is not complete, lists no entries and gives a reason. A path with no file behind it gets the same four checks in its own test. I leave `file_size` out for both, because the header does not say what it should be when the file is not a pack.

Order and association also deserve a pack with more than one non-empty entry. With the paths `Z/z.dat`, a GBK name and `A/a.dat`, the order is deliberately not alphabetical. `make_pack` gives entry `i` a run of `i + 1` copies of the letter `'a' + i`, so the three contents are `a`, `bb` and `ccc`. An offset that belongs to another entry then shows up at once. The GBK name also confirms that `device_path` comes back as the original bytes and not as converted text.

Finally, a single cut length shows only one point of failure. A short file can end inside the file header, inside the entry's header or before its data, and each of these probably goes through a different branch of the reader. A loop over every length from 0 up to one byte less than the whole one-entry pack covers them all at little cost, since the pack holds one data byte. Each length must give an incomplete index with no entries and a reason. I do not assert `readable` there, because it depends on how much of the header survives, and each failure message names the length.

The comment above the first test says that the pack is read back through the index alone, which stops being true once the test also reads the selected bytes, so it has to be reworded. The reader itself needs no change, and I expect its declared behaviour to satisfy these checks. The main thing still to confirm is that `count` is stored before an incomplete entry stops the reading, which the description of the field as the count from the header implies.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Packs written by write_pack are read back through the index alone, with no data extracted.
+// The bytes of the pack file that the index assigns to the entry. A range past the end of the file
+// fails the running test and is not read.
+std::vector<uint8_t> entry_data(const std::vector<uint8_t>& pack, const PackIndexEntry& entry) {
+    if (entry.data_offset + entry.length > pack.size()) {
+        ADD_FAILURE() << "entry " << entry.device_path << " reaches past the end of the pack";
+        return {};
+    }
+    const uint8_t* begin = pack.data() + entry.data_offset;
+    return std::vector<uint8_t>(begin, begin + entry.length);
+}
+
+// Packs written by write_pack are read back through the index and the file bytes it points at,
+// with nothing extracted.
 TEST(PackReader, IndexOfAWrittenPack) {
     TempDir dir;
     write_file(dir / "a.dat", std::vector<uint8_t>(10, 1));
@@ -33,6 +45,15 @@
     EXPECT_EQ(index.entries[1].device_path, "b.dat");
     // An empty host file gives an entry of length 0 with no data bytes after its header.
     EXPECT_EQ(index.entries[1].length, 0u);
+    // Nothing follows the empty last entry, so its data position is the end of the file.
+    EXPECT_EQ(index.entries[1].data_offset, index.file_size);
+
+    const std::vector<uint8_t> pack = orv::test::read_file(dir / "out.pac");
+    EXPECT_TRUE(index.readable);
+    EXPECT_EQ(index.count, 2u);
+    EXPECT_EQ(index.file_size, pack.size());
+    EXPECT_EQ(index.problem, "");
+    EXPECT_EQ(entry_data(pack, index.entries[0]), std::vector<uint8_t>(10, 1));
 }
 
 TEST(PackReader, FindsCutAndPaddedFiles) {
@@ -50,6 +71,10 @@
     EXPECT_TRUE(cut_index.readable);
     EXPECT_FALSE(cut_index.complete);
     EXPECT_TRUE(cut_index.entries.empty());
+    // The header's count and the real file size are still reported, together with a reason.
+    EXPECT_EQ(cut_index.count, 1u);
+    EXPECT_EQ(cut_index.file_size, cut.size());
+    EXPECT_NE(cut_index.problem, "");
 
     // One byte too many leaves every entry intact, so the entry is still listed. complete turns
     // false because the file is longer than its entries account for.
@@ -57,11 +82,30 @@
     write_file(dir / "padded.pac", pack);
     const PackIndex padded = read_pack_index((dir / "padded.pac").string());
     EXPECT_FALSE(padded.complete);
-    EXPECT_EQ(padded.entries.size(), 1u);
+    ASSERT_EQ(padded.entries.size(), 1u);
+    EXPECT_TRUE(padded.readable);
+    EXPECT_EQ(padded.count, 1u);
+    EXPECT_EQ(padded.file_size, pack.size());
+    EXPECT_NE(padded.problem, "");
+    EXPECT_EQ(entry_data(pack, padded.entries[0]), std::vector<uint8_t>(10, 1));
 
     // A file that starts with other bytes is not taken for a pack at all, so readable is false.
     write_file(dir / "other.pac", {'P', 'K', 3, 4});
-    EXPECT_FALSE(read_pack_index((dir / "other.pac").string()).readable);
+    const PackIndex other = read_pack_index((dir / "other.pac").string());
+    EXPECT_FALSE(other.readable);
+    EXPECT_FALSE(other.complete);
+    EXPECT_TRUE(other.entries.empty());
+    EXPECT_NE(other.problem, "");
+}
+
+// A file that cannot be opened is unreadable too, and the index says why.
+TEST(PackReader, GivesAReasonForAMissingFile) {
+    TempDir dir;
+    const PackIndex missing = read_pack_index((dir / "missing.pac").string());
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_NE(missing.problem, "");
 }
 
 // One input device path, whether it must be accepted, and the components expected when it is.
@@ -122,6 +166,38 @@
     // returning void.
     EXPECT_TRUE(write_pack(pack, items).ok);
     return pack;
+}
+
+// The paths are not in alphabetical order and one is GBK, so sorting or converting them would show.
+// The contents from make_pack differ per entry, so an offset of another entry would show as well.
+TEST(PackReader, EntriesKeepTheirOrderAndPointAtTheirOwnData) {
+    TempDir dir;
+    const std::vector<std::string> paths = {"Z/z.dat", "\xD0\xC7.dat", "A/a.dat"};
+    const std::string pack_path = make_pack(dir, paths);
+    const PackIndex index = read_pack_index(pack_path);
+    ASSERT_TRUE(index.complete) << index.problem;
+    ASSERT_EQ(index.entries.size(), paths.size());
+    const std::vector<uint8_t> pack = orv::test::read_file(pack_path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(index.entries[i].device_path, paths[i]);
+        EXPECT_EQ(entry_data(pack, index.entries[i]),
+                  std::vector<uint8_t>(i + 1, static_cast<uint8_t>('a' + i)));
+    }
+}
+
+// The cut may fall into the file header, the entry's header or just before its data. How much of
+// the header is left decides readable, so that flag is not checked here.
+TEST(PackReader, EveryShorterFileIsIncomplete) {
+    TempDir dir;
+    const std::vector<uint8_t> pack = orv::test::read_file(make_pack(dir, {"a.dat"}));
+    ASSERT_FALSE(pack.empty());
+    for (size_t length = 0; length < pack.size(); ++length) {
+        write_file(dir / "cut.pac", std::vector<uint8_t>(pack.data(), pack.data() + length));
+        const PackIndex index = read_pack_index((dir / "cut.pac").string());
+        EXPECT_FALSE(index.complete) << length << " bytes";
+        EXPECT_TRUE(index.entries.empty()) << length << " bytes";
+        EXPECT_NE(index.problem, "") << length << " bytes";
+    }
 }
 
 // Messages count entries from 1. Every clash must be found before anything is written, so the
